The preferences model tests set several searches on PREFERENCES_FILTER, but they never check which rows a search shows. They only confirm that Qt's model rules hold, so a filter that ignored the search text would still pass.

Please have the tests pin down the search results for the colour, font and pen tables, also after a value changes. They should cover words found in the title, the tool or the enumerator's name, letter case, extra blanks, searches where one word is missing, and tools whose rows are all hidden. An empty search must bring everything back.

The loop over the search texts in models_keep_the_rules_while_values_and_searches_change gives the filter four texts: "net", "nothing like this", "floor line" and an empty one. After each of them it changes TOLV_FLP_NET_LINE_COLOR. The only observers are the two QAbstractItemModelTester objects, and they judge whether indexes, parents and signals are consistent. They have no opinion on whether the right rows are present.

That leaves the main purpose of PREFERENCES_FILTER unchecked. If set_search() did nothing at all, the filter would show every row for all four texts, which is a perfectly consistent model, and the loop would pass. The same is true of a filter that accepts a row when any single word occurs instead of requiring each word. The contract is explicit, though: each word must occur in the row's title, its tool's title or the enumerator's name, letter case does not count, and an empty text shows all.

The most direct way to check this is to compute the expected rows independently of the filter. PREFERENCES_TABLE::ROW already carries group, title and name, so a small helper can join the three with blanks, split the search at blanks and keep the resources for which all words occur. I do not want to read ROLE_SEARCH from the model for this, because a text missing from that role would then be missing from the expectation as well, and the two sides would agree on a wrong answer.

The alternative is to write down row counts per search. Such numbers would depend on how many resources the tables hold and would have to change whenever somebody adds a colour. A set of resources derived from the table does not have that problem, and a mismatch prints enumerator values from both sets.

On the other side I need what the filter really shows. A second helper walks the two levels through the QAbstractItemModel interface and collects ROLE_RESOURCE from the rows below the tools. While it walks, it also expects each tool to have at least one row, since the filter promises the matching rows and the tools of these rows. An empty tool heading would otherwise go unnoticed, because it contributes no resource to the set.

The comparison belongs in the existing loop, which already runs over the colours, fonts and pens. I place it after set_color(), so it also shows that a value change does not disturb the filtered rows. For "floor line", the present loop accepts any consistent result. With the comparison, the row for TOLV_FLP_NET_LINE_COLOR must be shown, because its texts are "Floorplan", "Net line" and the enumerator's name, and they contain both "floor" and "line".

A computed expectation alone is a little abstract, and a mistake in the helper could hide in it, so I also want concrete cases on one known row. For TOLV_FLP_NET_LINE_COLOR, "net line" matches the title, "LINE floorplan" needs both the tool and case-insensitive matching, and "flp_net_line" occurs only in the enumerator's name. The text "  line   net " has the words in another order and surplus blanks. All four must show the row. In the other direction, "net rtl" and "floorplan bidirectional" each contain one word that matches the row and one that does not, so the row must be hidden. A filter that joined the words with "or" would fail on exactly these two.

A further test concerns the tools. Searching "floorplan" must keep every resource that the model assigns to that tool, because the tool's title counts for each of its rows. I only require that these resources are included, not that they are the whole result, since a row of another tool may have the same word in its enumerator's name. After "flp_net_line", the known row must still map into the filter and have "Floorplan" as its parent. A text such as "qqqq" should match no resource name, so no top-level row may remain. Clearing the search must then restore both the number of tools and the full set of resources.

Blanks need some care in the expectation helper. Splitting at a single blank yields empty words for an empty search or for doubled blanks. QString::contains() is true for an empty string, so those words exclude nothing, which agrees with the documented meaning. No special case is needed, but the reason deserves a short comment.

The new tests only search and change no resource, so they have nothing to restore, and the loop keeps its existing reset and restore. The helpers use QStringList, which I include directly, while std::all_of comes from the algorithm header that is already there. The description at the top of the file should also mention the search results, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests, without the dialog, for the preferences model layer. They cover how resource enumerator
  * names are read as a tool group and a title, and which rows each PREFERENCES_TABLE of a
  * PREFERENCES_SESSION holds. They also check that PREFERENCES_MODEL and PREFERENCES_FILTER keep
- * Qt's model rules and report state changes, and that the contrast helpers behave as expected.
+ * Qt's model rules and report state changes, that a search shows the rows in which its words occur,
+ * and that the contrast helpers behave as expected.
  * Tests that change values through a session end with session.restore(), so later tests see the
  * resources as they were. SCOPED_PALETTE swaps the application's Base colour for one scope and
  * restores the previous palette when it is destroyed.
@@ -23,6 +24,7 @@
 #include <QPalette>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +39,36 @@
     // Builds the text as "group: title", so one string checks both parts of the parsed name.
     const PREFERENCES_NAME shown = PREFERENCES_NAME::from_enumerator(QString::fromLatin1(name));
     return shown.group + ": " + shown.title;
+}
+
+/// The resources that a search should show, worked out from the table without the model.
+QSet<int> find_resources(const PREFERENCES_TABLE& table, const QString& search)
+{
+    // Surplus blanks give empty words, which occur in every text and so exclude nothing.
+    const QStringList words = search.split(QLatin1Char(' '));
+    QSet<int> found;
+    for (const PREFERENCES_TABLE::ROW& row : table.get_rows())
+    {
+        const QString texts = row.group + " " + row.title + " " + row.name;
+        const auto occurs = [&texts](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.begin(), words.end(), occurs))
+            found.insert(row.resource);
+    }
+    return found;
+}
+
+/// The resources that a model shows below its tools. A tool without rows fails the test.
+QSet<int> get_shown_resources(const QAbstractItemModel& model)
+{
+    QSet<int> shown;
+    for (int group = 0; group < model.rowCount(); ++group)
+    {
+        const QModelIndex tool = model.index(group, 0);
+        EXPECT_GT(model.rowCount(tool), 0) << tool.data().toString().toStdString();
+        for (int row = 0; row < model.rowCount(tool); ++row)
+            shown.insert(model.index(row, 0, tool).data(PREFERENCES_MODEL::ROLE_RESOURCE).toInt());
+    }
+    return shown;
 }
 
 /// Sets the palette for a scope.
@@ -139,17 +171,57 @@
         const TESTER filter_tester(&filter, TESTER::FailureReportingMode::Warning);
         for (const char* text : {"net", "nothing like this", "floor line", ""})
         {
-            filter.set_search(QString::fromLatin1(text));
+            const QString search = QString::fromLatin1(text);
+            filter.set_search(search);
             // Each loop iteration both changes the search and changes a colour, so the models must
             // stay consistent while rows are filtered. The red component is the first character
             // code of the search text, which is 0 for the empty string.
             session.set_color(TOLV_FLP_NET_LINE_COLOR, QColor(text[0], 2, 3));
+            EXPECT_EQ(find_resources(*table, search), get_shown_resources(filter)) << text;
         }
         // Resetting every row of the table and then restoring exercises the model again, and
         // leaves the resources as they were before this test.
         session.reset(*table, model.get_resources());
         session.restore();
     }
+}
+
+TEST_F(host_preferences_model, a_search_wants_each_word_in_the_title_the_tool_or_the_name)
+{
+    PREFERENCES_SESSION session;
+    PREFERENCES_MODEL model(session, session.get_colors());
+    PREFERENCES_FILTER filter;
+    filter.setSourceModel(&model);
+    for (const char* text : {"net line", "LINE floorplan", "flp_net_line", "  line   net "})
+    {
+        filter.set_search(QString::fromLatin1(text));
+        EXPECT_TRUE(get_shown_resources(filter).contains(TOLV_FLP_NET_LINE_COLOR)) << text;
+    }
+    // The first word occurs in the row, the second does not.
+    for (const char* text : {"net rtl", "floorplan bidirectional"})
+    {
+        filter.set_search(QString::fromLatin1(text));
+        EXPECT_FALSE(get_shown_resources(filter).contains(TOLV_FLP_NET_LINE_COLOR)) << text;
+    }
+}
+
+TEST_F(host_preferences_model, a_search_shows_the_tools_of_the_rows_it_finds)
+{
+    PREFERENCES_SESSION session;
+    PREFERENCES_MODEL model(session, session.get_colors());
+    PREFERENCES_FILTER filter;
+    filter.setSourceModel(&model);
+    filter.set_search(QString::fromLatin1("floorplan"));
+    EXPECT_TRUE(get_shown_resources(filter).contains(model.get_resources(QString::fromLatin1("Floorplan"))));
+    filter.set_search(QString::fromLatin1("flp_net_line"));
+    const QModelIndex row = filter.mapFromSource(model.find_resource(TOLV_FLP_NET_LINE_COLOR));
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ("Floorplan", row.parent().data());
+    filter.set_search(QString::fromLatin1("qqqq"));
+    EXPECT_EQ(0, filter.rowCount());
+    filter.set_search(QString());
+    EXPECT_EQ(model.rowCount(), filter.rowCount());
+    EXPECT_EQ(model.get_resources(), get_shown_resources(filter));
 }
 
 TEST_F(host_preferences_model, a_change_is_told_for_the_row_and_its_tool)
